The signal tests for the MPRIS service do not cover two situations that desktop applets depend on. A mute that is taken back before the service compares states must not be announced, or applets would flicker. A lost radio connection must be announced as "Stopped", and its return as "Playing". Please cover both, without repeating the steps that subscribe a client to property changes.

The burst test already covers a muted radio with a new volume, and expects a signal with `PlaybackStatus` "Paused" and `Volume` 0.25. In that case the state really differs when the comparison runs. Nothing there pins down a state that changes and then returns to its old value, or the status a client is told when the connection goes away. An applet that relies on `PropertiesChanged` would keep showing a playing radio if the second case broke.

`HostChanged` only schedules the comparison, which runs once the current event is done. A service that took its snapshot inside `HostChanged`, or that sent a signal because it had been notified, would be wrong in a way that a mute and unmute exposes. With `Muted` set to true, a notification, `Muted` set back to false and a second notification, the comparison should find the status "Playing" on both sides and send nothing. A faulty service could instead send "Paused", or "Paused" followed by "Playing". I let events run for 300 ms before I check that the recorder is empty, because the absence of a signal can only be judged after a wait. That check is an `ASSERT`, since the counts that follow depend on it.

For the connection, setting `Connected` to false turns "Playing" into "Stopped", so the first recorded change should carry that value. Setting it to true again should give a second change with "Playing". This also shows that the service compares against what it last sent: if it kept comparing with its starting state, the return to "Playing" would look like no change at all. I check the interface and `PlaybackStatus` but not the whole map, because other properties such as `CanPlay` probably change along with the connection, and a full list would tie this test to details that it is not about.

The new test needs the same subscription as the burst test: a `Client.connect` call with the slot signature, then a read of `Identity` that gives the match rule time to reach the daemon. The second step is easy to forget, and without it a signal could be missed. In the test for silence, that would make the check pass for the wrong reason. So I move both steps into a fixture method, `Record`, and let the burst test use it too. Copying the lines would be simpler, but the ordering would then have to be kept right in two places.

`Record` returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop there when the subscription fails. It also requires the `Identity` read to give a valid value, whereas the burst test ignores that result today. It spells out the root interface name, because the `Root` constant is probably declared after the fixture class. The program itself needs no change, since both expectations follow from how the service is declared to behave.

@@ -125,6 +125,15 @@
             {"org.mpris.MediaPlayer2.Player", "Volume", QVariant::fromValue(QDBusVariant(volume))});
     }
 
+    // Subscribes the recorder to PropertiesChanged. The read that follows makes sure the match rule
+    // has reached the daemon before the service sends anything.
+    bool Record(TChangeRecorder& recorder) {
+        return Client.connect(TMprisService::BusName, TMprisService::ObjectPath,
+                              "org.freedesktop.DBus.Properties", "PropertiesChanged", &recorder,
+                              SLOT(Received(QDBusMessage))) &&
+               Get("org.mpris.MediaPlayer2", "Identity").isValid();
+    }
+
     TFakeHost Host;
     std::unique_ptr<TMprisService> Service;
     // Client starts as a connection with an empty name, which has no bus, and StartService
@@ -186,11 +195,7 @@
 TEST_F(MprisService, ABurstOfChangesGivesOneSignalWithOnlyTheChangedProperties) {
     StartService();
     TChangeRecorder recorder;
-    ASSERT_TRUE(Client.connect(TMprisService::BusName, TMprisService::ObjectPath,
-                               "org.freedesktop.DBus.Properties", "PropertiesChanged", &recorder,
-                               SLOT(Received(QDBusMessage))));
-    // The match rule reaches the daemon before the service sends.
-    Get(Root, "Identity");
+    ASSERT_TRUE(Record(recorder));
 
     // A tuning step as the main window reports it: several notifications, two changes.
     Host.Now.TuneValue = 1042;
@@ -229,6 +234,31 @@
     ASSERT_TRUE(WaitFor([&] { return recorder.Changes.size() == 2; }, 10000));
     EXPECT_EQ(recorder.Changes.back().Changed,
               (QVariantMap{{"PlaybackStatus", "Paused"}, {"Volume", 0.25}}));
+}
+
+// The state counts as it is when the comparison runs, measured against what clients last saw.
+TEST_F(MprisService, AMuteTakenBackIsNotAnnouncedButALostConnectionIs) {
+    StartService();
+    TChangeRecorder recorder;
+    ASSERT_TRUE(Record(recorder));
+
+    Host.Now.Muted = true;
+    Service->HostChanged();
+    Host.Now.Muted = false;
+    Service->HostChanged();
+    WaitFor([] { return false; }, 300);
+    ASSERT_TRUE(recorder.Changes.isEmpty());
+
+    Host.Now.Connected = false;
+    Service->HostChanged();
+    ASSERT_TRUE(WaitFor([&] { return recorder.Changes.size() == 1; }, 10000));
+    EXPECT_EQ(recorder.Changes.back().Interface, Player);
+    EXPECT_EQ(recorder.Changes.back().Changed.value("PlaybackStatus").toString(), "Stopped");
+
+    Host.Now.Connected = true;
+    Service->HostChanged();
+    ASSERT_TRUE(WaitFor([&] { return recorder.Changes.size() == 2; }, 10000));
+    EXPECT_EQ(recorder.Changes.back().Changed.value("PlaybackStatus").toString(), "Playing");
 }
 
 // While disconnected, each player command still gets an ordinary reply rather than an error, but
